When the start picture does not appear in the board area, the failure gives only the largest colour difference and the mean. It does not say where the largest difference lies, and the screenshot is lost with the temporary folder of the run. A failure on a remote display therefore can hardly be diagnosed. The message should give the position of the largest difference within the picture and the picture's place on the screen. If UITEST_KEEP_SHOTS names an absolute folder, a failed picture check should leave its last screenshot there, and the message should say what became of the screenshot. What counts as a match stays the same.

The picture check repeatedly writes a screenshot of the root window to shot.png under TempRoot(), cuts a 360 by 360 region out of it and passes that region to Compare. Compare reduces it to two numbers, worst and mean, and those two numbers are all that the failure message prints. RunFromTempCopy removes the temporary folder after the run, so shot.png disappears with it. Whoever reads the failure then knows that something differed, but not what was on the screen.

The two numbers are ambiguous by themselves. Suppose that one pixel at (100, 200) of the picture has red 200 in the picture and red 40 on the screen, and that everything else matches. The total is 160 over 129600 pixels, so worst is 160 and mean is about 0.0012. startShown rejects this because 160 is above 8, and today the message gives just these two values. A stray cursor, a wrongly drawn corner and a decoder fault in one spot could all produce similar values. The position would separate them, and Compare already visits the pixel and then forgets where it was.

I therefore let Distance carry the point of the largest difference. Compare replaces its std::max update of worst with a strict comparison that stores the value and the point together, so the first pixel in reading order wins a tie. The values of worst and mean come out exactly as before, and the thresholds in startShown stay at 8 and 1.0. A region that matches completely yields the point (0, 0), but the message is printed only on failure, so nobody is misled by it. A Distance that was never measured holds (-1, -1), which no real pixel can have.

The screenshot covers the whole root window, so a position inside the picture is not enough to find the spot in the file. The message also gives the corner of the board area, which I hold in one constant that also defines the region to compare. With left at 352 and top at 284 that corner is (360, 332). In the example above the message then points to (100, 200) of the picture with its corner at (360, 332), which is the pixel (460, 532) of the screenshot.

For the screenshot itself I considered always copying it somewhere fixed, but a test that writes outside its own folder without being asked is unpleasant. RunFromTempCopy goes to some length to keep the run inside a temporary folder. An environment variable keeps that default and needs no argument parsing beside that of GoogleTest. RunFromTempCopy redirects HOME and the XDG_* variables, so UITEST_KEEP_SHOTS probably reaches the copied program unchanged. When it is unset, the message mentions it, so the option can be discovered at the moment it is useful.

A relative folder is a trap, because the copied program may run with a different working directory, possibly inside the folder that is about to be removed. I refuse it with a clear text instead of guessing. With UITEST_KEEP_SHOTS set to /tmp/shots, the file becomes /tmp/shots/window_start_test.png, whereas the value shots only gives the text that an absolute folder is needed. The folder is created if necessary. QFile::copy does not overwrite, so an earlier screenshot of the same name is removed first, and a failed copy is reported instead of leaving a stale file that looks current.

KeepShot also has to cope with a run in which import never produced a file, for example because the tool is missing. It checks this before it looks at the variable, so the message says that no screenshot was taken whether or not the option is set. The call sits in the message of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing run writes nothing to the folder.

The existing check remains the right one to pin down the behaviour of the program, and it should pass or fail for the same screens as today. The failure path is worth trying once by hand with a deliberately wrong offset, both with the variable set and without it. I leave the word nearest in the message alone, although seen is really the last screenshot that could be read. That screenshot is normally the one that gets kept, so the numbers and the file belong together.

@@ -1,7 +1,10 @@
 // The real program on a real X display (Xvfb): its window is 575 x 456,
 // centred, titled "Squarrel", and shows the start picture in the board area.
+// If the picture does not appear and UITEST_KEEP_SHOTS names a folder (as an
+// absolute path), the last screenshot is left there as window_start_test.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,31 +30,53 @@
 }
 
 // How far a region of the screen is from a picture: the largest difference of
-// one colour value, and the mean over the pixels.
+// one colour value, the mean over the pixels, and the first pixel (in reading
+// order) with the largest difference; (-1, -1) before any comparison.
 struct Distance {
   int worst = 255;
   double mean = 255;
+  QPoint at{-1, -1};
 };
 
 Distance Compare(const QImage& region, const QImage& picture) {
   long long total = 0;
   int worst = 0;
+  QPoint at(0, 0);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb a = region.pixel(x, y), b = picture.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
       total += d;
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        at = QPoint(x, y);
+      }
     }
   }
-  return {worst, static_cast<double>(total) / (picture.width() * picture.height())};
+  return {worst, static_cast<double>(total) / (picture.width() * picture.height()), at};
 }
 
 int Field(const QString& info, const char* name) {
   const QRegularExpression pattern(QString::fromLatin1(name) + ":\\s*(-?\\d+)");
   const auto match = pattern.match(info);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Copies a screenshot out of the temporary folder, which does not outlive the
+// run, into the folder named by UITEST_KEEP_SHOTS. Returns what became of the
+// screenshot, for a failure message.
+QString KeepShot(const QString& shot) {
+  if (!QFile::exists(shot)) return "no screenshot was taken";
+  const QString folder = QString::fromLocal8Bit(qgetenv("UITEST_KEEP_SHOTS"));
+  if (folder.isEmpty()) return "set UITEST_KEEP_SHOTS to a folder to keep the screenshot";
+  if (QDir::isRelativePath(folder)) return "UITEST_KEEP_SHOTS must be an absolute path";
+  const QString kept = QDir(folder).filePath("window_start_test.png");
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  if (!QDir().mkpath(folder) || !QFile::copy(shot, kept)) {
+    return "the screenshot could not be kept as " + kept;
+  }
+  return "the screenshot is kept as " + kept;
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -113,6 +138,7 @@
   // board area shows the start picture, or the program ends.
   const QImage start = LoadJpeg(QStringLiteral(":/main/start.jpg"));
   ASSERT_EQ(start.size(), QSize(360, 360));
+  const QPoint board(left + 8, top + 48);
   const QString shot = QString::fromStdString(TempRoot()) + "/shot.png";
   const auto startShown = [](const Distance& d) { return d.worst <= 8 && d.mean < 1.0; };
   Distance seen;
@@ -120,12 +146,16 @@
   while (!startShown(seen) && waited.elapsed() < 60000 && process_.state() == QProcess::Running) {
     Output("import", {"-window", "root", shot});
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    if (!screen.isNull()) seen = Compare(screen.copy(left + 8, top + 48, 360, 360), start);
+    if (!screen.isNull()) seen = Compare(screen.copy(QRect(board, start.size())), start);
     if (!startShown(seen)) QThread::msleep(50);
   }
   EXPECT_TRUE(startShown(seen)) << "timed out waiting for the start picture in the board area; "
                                    "nearest: largest difference "
-                                << seen.worst << ", mean " << seen.mean;
+                                << seen.worst << ", mean " << seen.mean << "; the largest is at ("
+                                << seen.at.x() << ", " << seen.at.y()
+                                << ") of the picture, whose corner is at (" << board.x() << ", "
+                                << board.y() << ") of the screen; "
+                                << KeepShot(shot).toStdString();
 }
 
 }  // namespace
